The save file tests try overlong UTF-8 only as a two-byte sequence, and accepted text stays well inside each sequence length's range. Cover overlong three- and four-byte forms and the outermost valid code points, so a slightly wrong range check cannot reject or admit player text unnoticed.

DecodeSaveFile promises to require valid UTF-8 and to throw SaveFileError otherwise. The tests check that promise unevenly. The overlong case among the damaged inputs is the slash written as C0 AF, which is a two-byte form. The accepted text holds C3 AB, E6 97 A5 and F0 9F 92 A7, and all three lie far from the limits of their sequence length. The surrogate and beyond U+10FFFF rows check that the first values past a limit are refused, but the last valid values before them are not tried.

Two inputs show the gap. E0 9F BF carries the value U+07FF, which belongs in two bytes, so it must be refused. A decoder that checks for overlong forms only in two-byte sequences would accept it, and the present rows would still pass. In the other direction, F4 8F BF BF is U+10FFFF, the highest valid code point. A decoder that refused every sequence starting with F4 would satisfy the existing row for F4 90 80 80 and wrongly reject this text. With the new cases, each of these mistakes fails a test.

I add the overlong forms to the damaged table, because they have the same shape as the rows there: a correct header, count and end tag around bad text. I choose the largest overlong value for each length, E0 9F BF and F0 8F BF BF, since those sit directly below the first valid sequences E0 A0 80 and F0 90 80 80. The accepted limits get their own test instead of a longer JSON string, so that a failure names the range concerned. DecodeSaveFile works on text and its header asks only for valid UTF-8, so the inputs do not have to be JSON.

An unexpected exception would normally leave the loop and lose the trace naming the case. I therefore wrap the comparison in EXPECT_NO_THROW inside the SCOPED_TRACE, and the remaining ranges still run. U+D7FF and U+E000 also belong in the accepted set, because they border the surrogates on either side. The expectations follow from the UTF-8 definition and the documented contract, so the decoder should need no change.

@@ -114,6 +114,8 @@
         {"lone continuation byte", kHeader + Bytes({0x01, 0x80, 0x0B})},
         {"invalid lead byte", kHeader + Bytes({0x01, 0xFF, 0x0B})},
         {"overlong slash", kHeader + Bytes({0x02, 0xC0, 0xAF, 0x0B})},
+        {"overlong U+07FF", kHeader + Bytes({0x03, 0xE0, 0x9F, 0xBF, 0x0B})},
+        {"overlong U+FFFF", kHeader + Bytes({0x04, 0xF0, 0x8F, 0xBF, 0xBF, 0x0B})},
         {"surrogate", kHeader + Bytes({0x03, 0xED, 0xA0, 0x80, 0x0B})},
         {"beyond U+10FFFF", kHeader + Bytes({0x04, 0xF4, 0x90, 0x80, 0x80, 0x0B})},
         {"sequence cut by the count", kHeader + Bytes({0x02, 'a', 0xC3, 0x0B})},
@@ -139,6 +141,25 @@
     }
 }
 
+TEST(SaveFileFormat, CodePointsAtTheUtf8LimitsPassUnchanged) {
+    // Each row holds the two outermost valid code points of a range; the damaged rows above
+    // hold values just past these limits.
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"two bytes, U+0080 and U+07FF", Bytes({0xC2, 0x80, 0xDF, 0xBF})},
+        {"three bytes, U+0800 and U+FFFF", Bytes({0xE0, 0xA0, 0x80, 0xEF, 0xBF, 0xBF})},
+        {"beside the surrogates, U+D7FF and U+E000", Bytes({0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80})},
+        {"four bytes, U+10000 and U+10FFFF",
+         Bytes({0xF0, 0x90, 0x80, 0x80, 0xF4, 0x8F, 0xBF, 0xBF})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NO_THROW(EXPECT_EQ(DecodeSaveFile(EncodeSaveFile(c.text)), c.text));
+    }
+}
+
 TEST(SaveFileFormat, ValidMultiByteUtf8PassesUnchanged) {
     // The text holds sequences of two, three and four bytes, so the UTF-8 check must accept each
     // of these lengths.
